The tests for masks, transparent images and blending after an opaque blit leave out BlitImageRegions, the optional export that draws many parts of one image in a single call. The engine uses it for text, so a fault there would garble every string. Please hold it to its documented contract on real pixels. A multiplied mask, transparency and blending after an opaque image should behave as in the other blits. Overlapping regions should draw in order, regions reaching outside the image should not appear, and a tint should not leak into the next blit.

BlitImageRegions comes with a precise promise in the driver header. Each region is drawn as BlitImageMask with BLEND and a MULTIPLY mask would draw an image holding only that region's pixels, the regions are drawn in order, and those reaching outside the image are not drawn. That promise makes it safe for text to go through one call instead of one blit per character. The tests I am looking at compare the other blit calls with each other but leave this one out.

MaskTest is the clearest example. It sends one mask through BlitImageMask at (3, 3) and TransformBlitImageMask at (10, 3), then holds the pixels at (4, 4) and (11, 4) to one expected colour. The region call takes a mask as well, and its contract is worded in terms of BlitImageMask, so it belongs in the same comparison. The limit is that the region call has no mask mode parameter and always multiplies.

I therefore draw the region only when the case's mask_mode is MULTIPLY, at (17, 3), and read back (18, 4). For the Add, Subtract and BLEND mask cases a region draw would show a different result by design, so they keep their two pixels. A separate parameterised suite for regions would repeat the same image, the same expected values and the same tolerance, which is why I prefer to extend the existing body.

The Multiply case is also a good probe. The image pixel is (100, 200, 40, 255) and the mask is (255, 128, 0, 128), so the product is about (100, 100, 0) with alpha 128, and over black that gives (50, 50, 0). Today two pixels are checked against this value, and with the region there are three. A driver that skipped blending because the image itself is opaque, forgetting the mask's alpha, would show about (100, 100, 0) at (18, 4) and fail.

TransparentImageDrawsNothing draws a fully transparent image only with ADD. A glyph image is probably mostly transparent, so the same image drawn as a region in white is worth covering. I add it at (8, 0), before the image is destroyed, and the existing LitPixels check then covers both draws, because it asks that the whole screen stays black.

DrawingAfterAnOpaqueBlitBlendsAgain is about state left behind: an opaque image is drawn with blending off, and whatever follows has to turn it back on. It pairs the opaque image with a plain blit, a rectangle and a transformed blit. The region call can stand on either side of such a pair. It can be the half transparent draw that must restore blending, or the opaque draw that leaves blending off for the next one.

I add one pair for each role, at columns 24 and 32. In both, the glass colour (0, 0, 200, 128) lands on (200, 100, 40), so the expected result is (100, 50, 120), the same as in the first pair. Without blending, the pixel would read (0, 0, 200). The arrays and the loop grow from three entries to five, and the comment that counts the pairs has to say so as well.

The remaining promises need tests of their own, because they concern several regions in one call. For order I use a 12 × 8 pattern image whose pixels are all distinct. The first region covers screen columns 10 to 13 and the second columns 12 to 15 on the same rows, so columns 12 and 13 must show the second. If a driver reordered its quads, those columns would hold the first region's pixels.

The same test includes a region placed at (-3, -2) and a single pixel at (63, 47), the last one on a 64 × 48 screen. The first loses three columns and two rows to the screen edge, and its remaining 3 × 3 pixels must still be the right ones. That catches a driver that drops or shifts a region because it starts off the screen.

To state these expectations I add a small helper, RegionsOnBlack, which copies opaque region pixels onto a black screen in plain loops and leaves out those that land off it. Comparing the whole screen with that is stronger than sampling a few points, because a stray quad anywhere shows up. It only suits opaque images drawn in white, and its comment says so for the image. For anything blended I sample pixels with a tolerance of 1, as the neighbouring tests do.

Regions reaching outside the image deserve care because of how textures are sized. A 100 × 50 image probably sits in a 128 × 64 texture here, so a region from column 96 with width 8 would read padding rather than fail visibly. I use one region across each of the four edges, all 4 pixels high. Between them they cross the right edge at 104 against 100, the bottom edge at 52 against 50, and the left and top edges by one pixel.

Two valid regions surround the four bad ones in the same call. The first ends exactly at the image's bottom-right corner, 96 + 4 = 100 and 46 + 4 = 50, so an off-by-one in the bounds check that rejects a touching region would fail too. The last comes after the bad regions, which shows that a rejected region does not end the run. I do not test a call in which every region is invalid, because the contract does not spell out what it returns then.

Overlap matters for blending as well as for copying. With a (200, 100, 40, 128) image drawn twice at an offset of two columns, column 1 gets one layer and column 3 gets two. One layer over black is (100, 50, 20), and the second takes red to 200 · 128 / 255 + 100 · 127 / 255 = 150, with green 75 and blue 30. A driver that blended both regions against the original screen would leave 100 in column 3.

The last test runs the tint in the other direction from TintedBlitAfterAWhiteOneIsTinted. Two regions drawn with the mask (0, 255, 255, 255) must show (0, 100, 40), and a plain BlitImage directly after them must show the image's own (200, 100, 40). If the driver kept the region colour as current, that blit would lose its red. Mask values of 0 and 255 need no rounding, so these comparisons can be exact.

All these expectations follow from the header's wording or from values already asserted for the other blits, so the driver should meet them as it stands. ASSERT_TRUE on the return value is justified because the fixture's default configuration sets BilinearFilter=0, and filtered textures are the example the contract gives for refusing. The introductory comment also gains region blits, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // talvek_gl images on real pixels: textures, blend modes, masks, stretched
-// blits and grabs off the screen. What every driver does alike is in
-// driver_contract_test.cpp.
+// blits, region blits and grabs off the screen. What every driver does alike
+// is in driver_contract_test.cpp.
 #include <SDL_opengl.h>
 
 #include <array>
@@ -90,9 +90,10 @@
 
 class MaskTest : public DriverTest, public ::testing::WithParamInterface<MaskCase> {};
 
-// Sends the same mask through both blit calls, the plain one at (3, 3) and the quadrilateral one
-// at (10, 3), and holds them to one result. The quadrilateral's corners go clockwise from the top
-// left; its far edges are exclusive, so 10 to 12 covers columns 10 and 11.
+// Sends the same mask through the plain blit at (3, 3) and the quadrilateral one at (10, 3), and
+// holds them to one result. BlitImageRegions always multiplies by its mask, so it joins them at
+// (17, 3) in the MULTIPLY case only. The quadrilateral's corners go clockwise from the top left;
+// its far edges are exclusive, so 10 to 12 covers columns 10 and 11.
 TEST_P(MaskTest, CombinesEachPixelWithTheMask) {
     const MaskCase& c = GetParam();
     const std::vector<PixelRGBA> pixels(4, PixelRGBA{100, 200, 40, 255});
@@ -101,8 +102,15 @@
     const int x[4] = {10, 12, 12, 10};
     const int y[4] = {3, 3, 5, 5};
     Driver().TransformBlitImageMask(image, x, y, BLEND, c.mask, c.mask_mode);
-    Driver().DestroyImage(image);
-    for (const PixelRGBA result : {ScreenPixel(4, 4), ScreenPixel(11, 4)}) {
+    const bool by_region = c.mask_mode == MULTIPLY;
+    if (by_region) {
+        const ImageRegion region = {0, 0, 2, 2, 17, 3};
+        ASSERT_TRUE(Driver().BlitImageRegions(image, &region, 1, c.mask));
+    }
+    Driver().DestroyImage(image);
+    std::vector<PixelRGBA> results = {ScreenPixel(4, 4), ScreenPixel(11, 4)};
+    if (by_region) results.push_back(ScreenPixel(18, 4));
+    for (const PixelRGBA result : results) {
         EXPECT_NEAR(result.red, c.expected.red, 1) << Describe(result);
         EXPECT_NEAR(result.green, c.expected.green, 1) << Describe(result);
         EXPECT_NEAR(result.blue, c.expected.blue, 1) << Describe(result);
@@ -129,6 +137,8 @@
     // Adding the colours without scaling them by alpha would light the black screen, so this shows
     // that alpha counts in ADD mode too.
     Driver().BlitImage(image, 0, 0, ADD);
+    const ImageRegion region = {0, 0, 4, 4, 8, 0};
+    ASSERT_TRUE(Driver().BlitImageRegions(image, &region, 1, kWhite));
     Driver().DestroyImage(image);
     EXPECT_TRUE(LitPixels().empty());
 }
@@ -165,10 +175,11 @@
     DriverImage glass = Driver().CreateImage(4, 4, half.data());
     ASSERT_NE(solid, nullptr);
     ASSERT_NE(glass, nullptr);
-    // Three pairs, at columns 0, 8 and 16, each put something half transparent over the opaque
-    // image: a plain blit, a rectangle and a transformed blit. Those are separate paths through
-    // the driver, and each has to turn blending back on. The order within a pair matters, since
-    // the opaque blit must come immediately before.
+    // Five pairs, at columns 0, 8, 16, 24 and 32, each put something half transparent over the
+    // opaque image: a plain blit, a rectangle, a transformed blit, a region, and a plain blit over
+    // an opaque image that was itself drawn as a region. Those are separate paths through the
+    // driver, and each has to turn blending back on. The order within a pair matters, since the
+    // opaque blit must come immediately before.
     Driver().BlitImage(solid, 0, 0, BLEND);
     Driver().BlitImage(glass, 0, 0, BLEND);
     Driver().BlitImage(solid, 8, 0, BLEND);
@@ -177,11 +188,22 @@
     const int x[4] = {16, 20, 20, 16};
     const int y[4] = {0, 0, 4, 4};
     Driver().TransformBlitImage(glass, x, y, BLEND);
-    const PixelRGBA blended[3] = {ScreenPixel(1, 1), ScreenPixel(9, 1), ScreenPixel(17, 1)};
+    Driver().BlitImage(solid, 24, 0, BLEND);
+    const ImageRegion glass_region = {0, 0, 4, 4, 24, 0};
+    ASSERT_TRUE(Driver().BlitImageRegions(glass, &glass_region, 1, kWhite));
+    const ImageRegion solid_region = {0, 0, 4, 4, 32, 0};
+    ASSERT_TRUE(Driver().BlitImageRegions(solid, &solid_region, 1, kWhite));
+    Driver().BlitImage(glass, 32, 0, BLEND);
+    const PixelRGBA blended[5] = {ScreenPixel(1, 1), ScreenPixel(9, 1), ScreenPixel(17, 1), ScreenPixel(25, 1),
+                                  ScreenPixel(33, 1)};
     // Alpha 128 keeps about half of (200, 100, 40) and adds half of the new colour: blue 200 over
     // 40 gives 100 + 20 = 120. Without blending the first pixel would be (0, 0, 200).
-    const PixelRGBA expected[3] = {{100, 50, 120, 255}, {100, 150, 20, 255}, {100, 50, 120, 255}};
-    for (int i = 0; i < 3; ++i) {
+    const PixelRGBA expected[5] = {{100, 50, 120, 255},
+                                   {100, 150, 20, 255},
+                                   {100, 50, 120, 255},
+                                   {100, 50, 120, 255},
+                                   {100, 50, 120, 255}};
+    for (int i = 0; i < 5; ++i) {
         EXPECT_NEAR(blended[i].red, expected[i].red, 1) << i << " " << Describe(blended[i]);
         EXPECT_NEAR(blended[i].green, expected[i].green, 1) << i << " " << Describe(blended[i]);
         EXPECT_NEAR(blended[i].blue, expected[i].blue, 1) << i << " " << Describe(blended[i]);
@@ -211,6 +233,91 @@
     // Tint values of 0 and 255 need no rounding, so this comparison can be exact.
     EXPECT_EQ(Pack(ScreenPixel(17, 1)), Pack(PixelRGBA{200, 0, 40, 255}));
     Driver().DestroyImage(image);
+}
+
+// The whole screen as it looks once regions of an opaque image have been copied onto black one
+// after another. Pixels that land off the screen are left out.
+std::vector<PixelRGBA> RegionsOnBlack(const std::vector<PixelRGBA>& pixels, int image_width,
+                                      const std::vector<ImageRegion>& regions) {
+    const int screen_width = GetScreenWidth();
+    const int screen_height = GetScreenHeight();
+    std::vector<PixelRGBA> screen(static_cast<size_t>(screen_width) * screen_height, kBlack);
+    for (const ImageRegion& region : regions) {
+        for (int j = 0; j < region.height; ++j) {
+            for (int i = 0; i < region.width; ++i) {
+                const int x = region.x + i;
+                const int y = region.y + j;
+                if (x < 0 || y < 0 || x >= screen_width || y >= screen_height) continue;
+                screen[y * screen_width + x] = pixels[(region.source_y + j) * image_width + region.source_x + i];
+            }
+        }
+    }
+    return screen;
+}
+
+TEST_F(ImageTest, RegionsAreDrawnInOrderAndCutAtTheScreenEdge) {
+    const std::vector<PixelRGBA> pixels = Pattern(12, 8);
+    DriverImage image = Driver().CreateImage(12, 8, pixels.data());
+    ASSERT_NE(image, nullptr);
+    // The second region covers columns 12 and 13 of the first. The third keeps only its last three
+    // columns and rows, and the fourth is the single pixel in the screen's bottom-right corner.
+    const std::vector<ImageRegion> regions = {
+        {0, 0, 4, 4, 10, 10}, {6, 3, 4, 4, 12, 10}, {2, 1, 6, 5, -3, -2}, {11, 7, 1, 1, 63, 47}};
+    ASSERT_TRUE(Driver().BlitImageRegions(image, regions.data(), static_cast<int>(regions.size()), kWhite));
+    Driver().DestroyImage(image);
+    EXPECT_EQ(Packed(GrabScreen()), Packed(RegionsOnBlack(pixels, 12, regions)));
+}
+
+// The 100 × 50 image sits in a larger texture, so a region past its right or bottom edge would
+// show padding if it were drawn.
+TEST_F(ImageTest, RegionsReachingOutsideTheImageAreNotDrawn) {
+    const std::vector<PixelRGBA> pixels = Pattern(100, 50);
+    DriverImage image = Driver().CreateImage(100, 50, pixels.data());
+    ASSERT_NE(image, nullptr);
+    // The first region ends exactly at the image's corner and still counts as inside; the last one
+    // shows that the run goes on after the regions left out.
+    const ImageRegion corner = {96, 46, 4, 4, 20, 0};
+    const ImageRegion last = {0, 0, 4, 4, 20, 8};
+    const std::vector<ImageRegion> regions = {corner,
+                                              {96, 0, 8, 4, 0, 0},    // right
+                                              {0, 48, 4, 4, 0, 8},    // bottom
+                                              {-1, 0, 4, 4, 0, 16},   // left
+                                              {0, -1, 4, 4, 0, 24},   // top
+                                              last};
+    ASSERT_TRUE(Driver().BlitImageRegions(image, regions.data(), static_cast<int>(regions.size()), kWhite));
+    Driver().DestroyImage(image);
+    EXPECT_EQ(Packed(GrabScreen()), Packed(RegionsOnBlack(pixels, 100, {corner, last})));
+}
+
+TEST_F(ImageTest, OverlappingRegionsBlendOneOverTheOther) {
+    const std::vector<PixelRGBA> half(16, PixelRGBA{200, 100, 40, 128});
+    DriverImage image = Driver().CreateImage(4, 4, half.data());
+    ASSERT_NE(image, nullptr);
+    const ImageRegion regions[2] = {{0, 0, 4, 4, 0, 0}, {0, 0, 4, 4, 2, 0}};
+    ASSERT_TRUE(Driver().BlitImageRegions(image, regions, 2, kWhite));
+    Driver().DestroyImage(image);
+    // Columns 1 and 5 hold one layer over black, column 3 holds both: red 100 + 50 = 150.
+    const PixelRGBA blended[3] = {ScreenPixel(1, 1), ScreenPixel(3, 1), ScreenPixel(5, 1)};
+    const PixelRGBA layers[3] = {{100, 50, 20, 255}, {150, 75, 30, 255}, {100, 50, 20, 255}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(blended[i].red, layers[i].red, 1) << i << " " << Describe(blended[i]);
+        EXPECT_NEAR(blended[i].green, layers[i].green, 1) << i << " " << Describe(blended[i]);
+        EXPECT_NEAR(blended[i].blue, layers[i].blue, 1) << i << " " << Describe(blended[i]);
+    }
+}
+
+// The mask tints each region of the run and is gone for the blit that follows.
+TEST_F(ImageTest, PlainBlitAfterTintedRegionsIsNotTinted) {
+    const std::vector<PixelRGBA> pixels(16, PixelRGBA{200, 100, 40, 255});
+    DriverImage image = Driver().CreateImage(4, 4, pixels.data());
+    ASSERT_NE(image, nullptr);
+    const ImageRegion regions[2] = {{0, 0, 4, 4, 0, 0}, {0, 0, 4, 4, 8, 0}};
+    ASSERT_TRUE(Driver().BlitImageRegions(image, regions, 2, PixelRGBA{0, 255, 255, 255}));
+    Driver().BlitImage(image, 16, 0, BLEND);
+    Driver().DestroyImage(image);
+    EXPECT_EQ(Pack(ScreenPixel(1, 1)), Pack(PixelRGBA{0, 100, 40, 255}));
+    EXPECT_EQ(Pack(ScreenPixel(9, 1)), Pack(PixelRGBA{0, 100, 40, 255}));
+    EXPECT_EQ(Pack(ScreenPixel(17, 1)), Pack(PixelRGBA{200, 100, 40, 255}));
 }
 
 // A grabbed image gets its texture when it is first drawn, whole or in regions.
